The module loop can run poll rounds for a host that leaves the data document alone or takes its address with "803". It has no workload for a host that asks for the document as text, so the instruction count says nothing about what command 801 costs inside the module. Please accept a further optional word, "801", that makes the host fetch the document text after each round. It should combine with "drift" and "803". If the device refuses the command, the program should say so on standard error and exit with 1. Runs without the new word must keep their present workload.

The program measures what a host costs the module, and today it knows two kinds of host. Without any word the loop only runs `RunRound`, and with "803" the host first takes the document's address through `kDocumentRefCommand`. A host that wants the document as text sends `kDocumentTextCommand` instead, and that path is never exercised here. The usage line offers only `[drift]` and `[803]`, so there is no way to ask for it.

The gap matters most in the settings modes whose rounds do not need the document. The device's round completion calls `GenJsonData` for its analog and rule passes only, so in mode 3 no pass of the round builds the document. A text request there probably pays for both the build and the serialization, while in mode 5 the build is probably done already and mainly the serialization is added. Those are different costs, and the loop should be able to show each of them.

The request belongs inside the loop, after `RunRound`, because a host that wants text wants the text of the round that has just ended. Placing it beside the "803" block before the loop would ask once, before any round has completed, which measures nothing useful. With "drift" the order becomes `link.Drift()`, the round, then the text, so every text follows a round over changed registers. With "803" the address is still taken once before the first round, and the text requests come on top of that.

The argument check needs care. At present each known word sets a boolean, and the program compares `argc - 4` with the number of booleans that are set, which rejects unknown and repeated words in one stroke. A third term in that sum would work, but the rule is implicit and each new word has to be added in two places. I prefer to collect the choices in a small `HostWork` struct and let `ParseHostWork` match each word to its field, returning false when the word matches no field or the field is already set. The `argc < 4` test stays in front, so the words are only read when the three required arguments are there.

Two command lines show the effect. With `morla.so 3 100 801` the present lines leave `drift` and `handed_out` false, so `argc - 4` is 1 and the sum is 0, and the program prints the usage and returns 2. With the new lines `read_text` becomes true and the loop makes 100 rounds with one text request after each. With `morla.so 3 100 drift drift` the present lines compare 2 with 1 and print the usage. The new lines find `drift` already set at the second word and end in the same branch with the same exit code 2.

The output buffer has `kDocumentTextCapacity` bytes, which the contract promises is always enough for the text. I allocate it once before the loop, so its allocation and zeroing do not recur in each round on the host's side of the count. It is sized 0 unless "801" is given, so the other workloads do not pay for a mebibyte they never use. The same buffer serves every round, because the program does nothing with the text beyond receiving it.

A refused command must not pass as a cheap workload, so I compare the result with `kCommandDone` and stop with exit code 1 otherwise. A failing `RunRound` already returns 1 without a message, and a second silent 1 in the same loop would be ambiguous, so the new failure names the command and the round on standard error. `QuietStdout` only redirects standard output, so the message still reaches the terminal.

A test should run the program with "801" alone and together with "drift" and "803" in either order, and expect exit code 0. It should also pin that an unknown word and a repeated "801" both give the usage text and exit code 2. For the purpose of the measurement, it is worth checking that mode 3 executes more module instructions with "801" than without it. The comment at the top lists the accepted words, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 // Loads morla.so as a host does (dlopen, get_providers), configures its device for one settings
 // mode and runs poll rounds against the in-memory link: the workload whose instructions the qemu
 // counter splits between the module's code and the host's. With "803" the host first takes the
-// document's address, as a host that reads the document in place does.
-//   morla-module-loop MODULE MODE ROUNDS [drift] [803]
+// document's address, as a host that reads the document in place does. With "801" the host asks
+// for the document's text after each round, as a host that passes the document on as text does.
+//   morla-module-loop MODULE MODE ROUNDS [drift] [803] [801]
 #include <dlfcn.h>
 #include <json/reader.h>
 
@@ -17,14 +18,38 @@
 #include "control/commands.h"
 #include "plugin/entry.h"
 
+namespace {
+
+// What happens besides the plain poll rounds, as the words after ROUNDS choose it.
+struct HostWork {
+  bool drift = false;       // "drift": every register changes before each round
+  bool handed_out = false;  // "803": the host takes the document's address before the rounds
+  bool read_text = false;   // "801": the host asks for the document's text after each round
+};
+
+// Reads the `count` words into `work`; returns false at an unknown or repeated word.
+bool ParseHostWork(int count, char** words, HostWork& work) {
+  for (int i = 0; i < count; ++i) {
+    bool* choice = nullptr;
+    if (std::strcmp(words[i], "drift") == 0) {
+      choice = &work.drift;
+    } else if (std::strcmp(words[i], "803") == 0) {
+      choice = &work.handed_out;
+    } else if (std::strcmp(words[i], "801") == 0) {
+      choice = &work.read_text;
+    }
+    if (choice == nullptr || *choice) return false;
+    *choice = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool drift = false, handed_out = false;
-  for (int i = 4; i < argc; ++i) {
-    drift |= std::strcmp(argv[i], "drift") == 0;
-    handed_out |= std::strcmp(argv[i], "803") == 0;
-  }
-  if (argc < 4 || argc - 4 != int{drift} + int{handed_out}) {
-    std::fprintf(stderr, "usage: %s MODULE MODE ROUNDS [drift] [803]\n", argv[0]);
+  HostWork work;
+  if (argc < 4 || !ParseHostWork(argc - 4, argv + 4, work)) {
+    std::fprintf(stderr, "usage: %s MODULE MODE ROUNDS [drift] [803] [801]\n", argv[0]);
     return 2;
   }
   const int mode = std::atoi(argv[2]);
@@ -53,7 +78,7 @@
   std::istringstream(morla_bench::SettingsJson(mode)) >> settings;
   morla_bench::QuietStdout quiet;
   device->InitSetting(settings);
-  if (handed_out) {
+  if (work.handed_out) {
     const Json::Value* document = nullptr;
     int length = 0;
     if (device->DeviceIoControl(morla::kDocumentRefCommand, nullptr, 0, &document, sizeof document,
@@ -61,9 +86,19 @@
       return 1;
     }
   }
+  // One buffer for all rounds, so that its set-up stays out of the rounds' cost.
+  std::vector<char> text(work.read_text ? morla::kDocumentTextCapacity : 0);
   for (int i = 0; i < rounds; ++i) {
-    if (drift) link.Drift();
+    if (work.drift) link.Drift();
     if (!morla_bench::RunRound(*device)) return 1;
+    if (work.read_text) {
+      int length = 0;
+      if (device->DeviceIoControl(morla::kDocumentTextCommand, nullptr, 0, text.data(),
+                                  static_cast<int>(text.size()), length) != morla::kCommandDone) {
+        std::fprintf(stderr, "command 801 refused after round %d\n", i + 1);
+        return 1;
+      }
+    }
   }
   device.reset();
   dlclose(handle);
